The round-trip test of the tavrel-arc tool covers eight pairs of format and compression, all without a key. A keyed archive makes the round trip only as a QPK file with LZSS that holds one text file. A fault in `--key` for SAR, QP2, QP3, NBZ or uncompressed members, or for the picture member, could therefore go unnoticed.

Please run the same eight pairs with a key file as well, including the read-back through the engine's readers. A listing made without the key should not show `a.txt`. The existing cases keep their names and checks.

`ArcToolRoundTrip` is the broadest check of the tool here. It creates an archive from `a.txt`, `Data`, `bgm` and `pic.spb`, lists it, extracts it, and then opens it with `SarReader` or `QpkReader`. A `ToolCase` says which format and compression to use, but it has no field for a key, so none of the three commands passes `--key` and both readers are constructed with `&paths` alone.

The keyed path has its own test, `KeyedArchiveRoundTrips`, and that one is narrow. It writes a 256-byte `key.bin`, stores the single file `t.txt`, and creates a QPK archive with LZSS. That says little about the other formats, about NBZ or uncompressed members, or about a picture that has to be decoded on the way out.

The gap matters because the key touches more than one code path. The comment on `buildArchive` says that the header, the table and every member byte the reader maps are written through the table's inverse. Which bytes the reader maps may well differ between compressions, because the decoders are separate functions. One LZSS text member cannot stand for all of them.

The simplest solution is to make the key one more property of a case. I add a `keyed` member to `ToolCase` with a default of false, so the eight present initialisers keep their meaning without being touched. A keyed case then runs through the same body and meets the same expectations, which is right, because a key must not change member names, types, sizes or decoded contents as long as everyone uses it.

I considered widening `KeyedArchiveRoundTrips` with a loop over formats instead. That would need its own copy of the fixture layout, the listing checks and the choice of reader, and a failure would not say which pair broke as directly as a parameterised test name does. Crossing the cases with a boolean through `::testing::Combine` is another option, but it turns the parameter into a tuple and makes the plain cases harder to read. Eight explicit entries are longer, yet they fit the table that is already there.

The key file has to be reachable from two working directories. Creation runs in `work.file("game")`, while listing and extraction run in `work.path()`, so a bare `key.bin` would work for only two of the three commands. I therefore build the option from `work.file("key.bin")`. `runTool` changes directory before the shell opens the output files in `scratch`, so `TempDir` paths already have to be absolute, and the same holds for this one. I put the path in single quotes, as `runTool` does for its own paths.

Take the QPK and NBZ pair. At present the test runs `create --format qpk --compress nbz ../out.qpk a.txt Data bgm pic.spb`, and the case is named `qpk_nbz`. That case stays exactly so, because its key option is an empty string. The new case is named `qpk_nbz_keyed`, and its command has `--key` with the quoted path of `key.bin` between `nbz` and `../out.qpk`. Its listing must still start with `a.txt`, then a tab and the type `nbz`.

The read-back is where the key matters most. If the tool ignored `--key` in create, list and extract alike, its own output would still agree with itself. Giving the engine's reader `testKeyTable()` breaks that circle, because such a reader can make sense only of an archive that was really written through the key. For a plain case I pass `nullptr`, which is the default of both constructors, so those readers behave as before.

`QpkReader` needs one more adjustment. It is opened with an empty name and looks for fixed file names, and its header says that the extension is `.___` when a key table is in use. Renaming a keyed archive to `arc.qpk` would make `open` fail for a reason unrelated to the tool. A keyed case therefore renames `out.qpk` to `arc.___`, while a plain one still becomes `arc.qpk`. SAR needs no such step, because `SarReader` is given the archive's name, `out.sar`.

I also want a negative check in the keyed cases, namely that a listing without the key does not contain `a.txt`. This catches a create that drops the key at the point where it happens, before the reader does. I leave the exit status of that listing unchecked, because what the tool returns for a table of noise is a separate question, and I do not want to fix an answer to it here. The check looks only at stdout.

Since two tests now need the same key file, I move the writing of it into a small helper, `writeKeyFile`, which also returns the option text. `KeyedArchiveRoundTrips` calls it for the file alone and goes on passing the relative name `key.bin` in its create command. That is worth keeping, because it means a relative key path is still exercised next to the absolute one.

The name generator has to append `_keyed`, since otherwise each keyed case would share its name with a plain one, and test names within a suite must be unique. The comment above the instantiation counts eight cases, so it has to be brought up to date too. SAR with a key stays uncompressed, as the plain SAR case does. The part I rely on without having checked it is that the tool accepts `--key` when it creates a SAR archive. The writer's documented refusals do not include that combination, so it probably does.

@@ -37,14 +37,25 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, scratch.read("stdout"), scratch.read("stderr")};
 }
 
+// Writes the test permutation to work/key.bin and returns the option that names it, with a leading
+// space. The path in the option is absolute, so it holds whatever folder the tool runs in.
+std::string writeKeyFile(const TempDir& work)
+{
+    // Exactly 256 bytes, the size the tool requires of a key file.
+    work.write("key.bin", std::string(reinterpret_cast<const char*>(testKeyTable()), 256));
+    return " --key '" + work.file("key.bin") + "'";
+}
+
 // format and compression are the words given on the tool's command line. archive_type and
 // compression_type are the matching reader constants, used to choose the reader and the expected
-// type column of the listing.
+// type column of the listing. keyed makes the tool and the reader go through the test permutation;
+// nothing else about the expected results depends on it.
 struct ToolCase {
     const char* format;
     const char* compression;
     int archive_type;
     int compression_type;
+    bool keyed = false;
 };
 
 class ArcToolRoundTrip : public ::testing::TestWithParam<ToolCase> {};
@@ -64,18 +75,28 @@
     }
     // Only SAR gets its own extension; QPK, QP2 and QP3 archives are all written as out.qpk.
     std::string archive = std::string("out.") + (c.archive_type == BaseReader::ARCHIVE_SAR ? "sar" : "qpk");
+    // A keyed case gives the same key file to create, list and extract; a plain case adds nothing
+    // to the command lines.
+    const std::string key_option = c.keyed ? writeKeyFile(work) : std::string();
     // Runs inside game/ and writes the archive one level up into work/. Two plain files and two
     // folders (Data, bgm) are named, so the tool has to walk folders, and member names come out
     // relative to game/.
     RunResult created = runTool(scratch, work.file("game"),
-                                std::string("create --format ") + c.format + " --compress " + c.compression + " ../" +
-                                    archive + " a.txt Data bgm pic.spb");
+                                std::string("create --format ") + c.format + " --compress " + c.compression +
+                                    key_option + " ../" + archive + " a.txt Data bgm pic.spb");
     ASSERT_EQ(created.status, 0) << created.err;
 
     // Listing and extracting run from work/, where the archive was written.
     RunResult listed =
-        runTool(scratch, work.path(), std::string("list --format ") + c.format + " " + archive);
+        runTool(scratch, work.path(), std::string("list --format ") + c.format + key_option + " " + archive);
     ASSERT_EQ(listed.status, 0) << listed.err;
+    // The key must really have been used: read without it, the member table does not show the name.
+    // The exit status of such a listing is left open.
+    if (c.keyed) {
+        RunResult plain =
+            runTool(scratch, work.path(), std::string("list --format ") + c.format + " " + archive);
+        EXPECT_EQ(plain.out.find("a.txt"), std::string::npos) << "without the key the table is noise";
+    }
     // The type column expected for a.txt, which is stored with whatever compression the case asks
     // for.
     const char* type_name = c.compression_type == BaseReader::COMPRESSION_LZSS  ? "lzss"
@@ -96,7 +117,7 @@
 
     // Extraction turns each backslash back into a folder under x/.
     RunResult extracted =
-        runTool(scratch, work.path(), std::string("extract --format ") + c.format + " " + archive + " x");
+        runTool(scratch, work.path(), std::string("extract --format ") + c.format + key_option + " " + archive + " x");
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     for (const GameFile& file : files) {
         std::string path = file.name;
@@ -111,16 +132,19 @@
     // DirPaths is rooted at work/ so that the readers find the archive there. Stderr is captured
     // around open only to keep reader messages out of the test output.
     DirPaths paths(work.path());
+    // The reader gets the table itself, not the tool's key file, so a tool that ignored --key in
+    // all three commands would still be caught here. Null means that no key is in use.
+    const unsigned char* key_table = c.keyed ? testKeyTable() : nullptr;
     std::unique_ptr<BaseReader> reader;
     if (c.archive_type == BaseReader::ARCHIVE_SAR) {
-        reader = std::make_unique<SarReader>(&paths);
+        reader = std::make_unique<SarReader>(&paths, key_table);
         ASSERT_EQ(reader->open(archive, BaseReader::ARCHIVE_SAR), 0);
     } else {
         // The QPK-family reader is given an empty name and finds arc.qpk in the folder, as the
-        // corrupt-archive fixture also relies on. archive_type tells it whether the file is QPK,
-        // QP2 or QP3.
-        std::filesystem::rename(work.file(archive), work.file("arc.qpk"));
-        reader = std::make_unique<QpkReader>(&paths);
+        // corrupt-archive fixture also relies on. With a key table it looks for arc.___ instead.
+        // archive_type tells it whether the file is QPK, QP2 or QP3.
+        std::filesystem::rename(work.file(archive), work.file(c.keyed ? "arc.___" : "arc.qpk"));
+        reader = std::make_unique<QpkReader>(&paths, key_table);
         ASSERT_EQ(reader->open("", c.archive_type), 0);
     }
     ::testing::internal::GetCapturedStderr();
@@ -133,9 +157,10 @@
     }
 }
 
-// Eight cases, each named like qpk_lzss by the lambda. SAR is tested only uncompressed, since the
-// tool refuses a compressed SAR. QPK is tested with all three compressions, QP2 with LZSS and NBZ,
-// and QP3 with none and LZSS.
+// Eight pairs of format and compression, each without and with a key, named like qpk_lzss and
+// qpk_lzss_keyed by the lambda. SAR is tested only uncompressed, since the tool refuses a
+// compressed SAR. QPK is tested with all three compressions, QP2 with LZSS and NBZ, and QP3 with
+// none and LZSS.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ArcToolRoundTrip,
     ::testing::Values(ToolCase{"sar", "none", BaseReader::ARCHIVE_SAR, BaseReader::COMPRESSION_NONE},
@@ -145,8 +170,18 @@
                       ToolCase{"qp2", "lzss", BaseReader::ARCHIVE_QP2, BaseReader::COMPRESSION_LZSS},
                       ToolCase{"qp2", "nbz", BaseReader::ARCHIVE_QP2, BaseReader::COMPRESSION_NBZ},
                       ToolCase{"qp3", "none", BaseReader::ARCHIVE_QP3, BaseReader::COMPRESSION_NONE},
-                      ToolCase{"qp3", "lzss", BaseReader::ARCHIVE_QP3, BaseReader::COMPRESSION_LZSS}),
-    [](const auto& info) { return std::string(info.param.format) + "_" + info.param.compression; });
+                      ToolCase{"qp3", "lzss", BaseReader::ARCHIVE_QP3, BaseReader::COMPRESSION_LZSS},
+                      ToolCase{"sar", "none", BaseReader::ARCHIVE_SAR, BaseReader::COMPRESSION_NONE, true},
+                      ToolCase{"qpk", "none", BaseReader::ARCHIVE_QPK, BaseReader::COMPRESSION_NONE, true},
+                      ToolCase{"qpk", "lzss", BaseReader::ARCHIVE_QPK, BaseReader::COMPRESSION_LZSS, true},
+                      ToolCase{"qpk", "nbz", BaseReader::ARCHIVE_QPK, BaseReader::COMPRESSION_NBZ, true},
+                      ToolCase{"qp2", "lzss", BaseReader::ARCHIVE_QP2, BaseReader::COMPRESSION_LZSS, true},
+                      ToolCase{"qp2", "nbz", BaseReader::ARCHIVE_QP2, BaseReader::COMPRESSION_NBZ, true},
+                      ToolCase{"qp3", "none", BaseReader::ARCHIVE_QP3, BaseReader::COMPRESSION_NONE, true},
+                      ToolCase{"qp3", "lzss", BaseReader::ARCHIVE_QP3, BaseReader::COMPRESSION_LZSS, true}),
+    [](const auto& info) {
+        return std::string(info.param.format) + "_" + info.param.compression + (info.param.keyed ? "_keyed" : "");
+    });
 
 // The archive is built with the library writer, so hostile names reach a file at all.
 TEST(ArcTool, ExtractRefusesNamesThatLeaveTheFolder)
@@ -215,8 +250,8 @@
 TEST(ArcTool, KeyedArchiveRoundTrips)
 {
     TempDir work, scratch;
-    // Exactly 256 bytes, the size the tool requires of a key file.
-    work.write("key.bin", std::string(reinterpret_cast<const char*>(testKeyTable()), 256));
+    // Only the file is needed: the commands below name it by its relative path.
+    writeKeyFile(work);
     work.write("t.txt", "scrambled text");
     ASSERT_EQ(runTool(scratch, work.path(), "create --format qpk --compress lzss --key key.bin arc.___ t.txt").status,
               0);
